Storing a token fails with KeyUnavailable when the remembered key cannot be had, even if neither token in the settings table is still sealed. Storing should then succeed with a fresh key, so the user can sign in or pair again. While a sealed token remains, the error must stay.

When no key is loaded, writeProtected passes the remembered location to protect. The protector makes a key only when that location is null and mayCreate is true, so a remembered location rules out a new key. That is right while something sealed depends on the old key. However, the record can outlive the tokens: AuthRepository clears the account token with std::nullopt, and the device token can be cleared the same way. If the key is gone by then, every later store fails for the sake of tokens that no longer exist.

I keep the remembered key as the first choice and look at the stored tokens only when it raises KeyUnavailable. Dropping the remembered location up front whenever nothing is sealed would be shorter, but it could move a working key to another place for no reason. The table check already exists for the case without a remembered location, so a failed attempt can share it. If either token is sealed, the original KeyUnavailable is thrown again. Retrying with a null location and mayCreate false would not be safe there, because the search might find a different key from the one the sealed token needs. The exception is held in a local because co_await is not allowed inside a catch handler.

Take a remembered location of Keyring, a keyring without the key, and both token rows absent. Today protect(plain, Keyring, true) throws and the new token is not stored. With the change, mayCreate stays true after the table check and protect(plain, null, true) may make a key. If that key lands in the file, rememberKeyLocation(remembered) sees File against Keyring and records the new place before the token is written. With a sealed account token still present, mayCreate becomes false and the caller gets the same KeyUnavailable as now.

KeyUnavailable also covers a keyring that is merely locked, so a fresh key may be made while the old one still exists. That is acceptable because neither token needs the old key, though the user may be prompted a second time. A test should pin down both outcomes: with no sealed token the store succeeds and the token reads back, and with one sealed token it throws and leaves the rows untouched.

@@ -114,8 +114,18 @@
     }
     const std::optional<TokenProtector::KeyLocation> remembered = co_await rememberedKeyLocation();
     bool mayCreate = true;
-    if (!remembered) {
-        // Sealed before the place of their key was remembered: their key must be found, not made.
+    QString sealedText;
+    std::optional<KeyUnavailable> unavailable;
+    if (remembered) {
+        try {
+            sealedText = co_await m_protector->protect(plain, remembered, mayCreate);
+        } catch (const KeyUnavailable& error) {
+            unavailable = error; // handled below: a handler cannot co_await
+        }
+    }
+    if (sealedText.isEmpty()) {
+        // No place is remembered, or its key cannot be had. The key of tokens that are still
+        // sealed must be found, not made.
         const QString deviceName = QString::fromLatin1(deviceTokenKey);
         const QString accountName = QString::fromLatin1(accountTokenKey);
         const std::optional<QString> device = co_await read(deviceName);
@@ -127,7 +137,14 @@
                     !(account && TokenProtector::isProtected(*account));
     }
     // When sealing throws, nothing has been written yet and the previous token stays in the table.
-    const QString sealedText = co_await m_protector->protect(plain, remembered, mayCreate);
+    if (unavailable && !mayCreate) {
+        // A sealed token still needs the remembered key, so no other key may take its place.
+        throw *unavailable;
+    }
+    if (sealedText.isEmpty()) {
+        const std::optional<TokenProtector::KeyLocation> unknown;
+        sealedText = co_await m_protector->protect(plain, unknown, mayCreate);
+    }
     // Where the key lives is remembered before anything sealed with it is stored.
     co_await rememberKeyLocation(remembered);
     const std::optional<QString> sealed = sealedText;
